A font's Size property refuses infinite, NaN, zero, negative and over-32767 values with error 380. The same values are accepted when the font is copied from another font object or loaded from a property bag, so a control can end up with an unusable size. A positive size that rounds to zero also passes the property check. Copying a font with such a size should raise 380, and so should writing one that rounds to zero. Loading one should use the default size. A load that fails partway should leave the font unchanged.

The Size putter is the one place here that tests a size before converting it. It rejects anything that is not finite, is zero or below, or is above 32767.0f, and raises 380 with "Invalid property value". Its comment says why the test comes first: llround has no defined result for infinity or NaN. That reason applies to any caller of SizeOf, because SizeOf multiplies by 10000.0 and passes the product straight to llround.

Two other paths call SizeOf without that test. Read takes the Size member of another dispatch object, converts it with ToSingle and hands it over directly. Exchange does the same with the float that px.Single fills in. The controls pass the result of Read straight to Set when a container assigns their Font, so a bad size from a foreign object becomes the control's own size.

Concrete values show the gap. If another font answers -4 for Size, Read returns a size of -40000, whereas writing -4 through the Size property raises 380. If a property bag holds 40000 for FontSize, loading stores 400000000, which is 40000 points and above the limit the putter enforces. An infinite value is worse, because then the result of llround is not defined at all.

The putter has a small hole of its own. It compares the float with zero, but what gets stored is the rounded count of ten-thousandths of a point. A write of 0.00001 is greater than zero, so it passes, yet 0.00001 times 10000 is about 0.1 and rounds to 0. The font then reports a size of 0, which the same putter would refuse if somebody wrote it back. The check therefore has to look at the rounded result as well as the input.

I want one rule that the three paths share, so I put it in a file-local function, CheckedSize. It returns the stored form, or an empty optional when the font cannot take the size. It applies the finite and range tests first, then calls SizeOf, then rejects a rounded result of zero. A second small function, SizeOrThrow, turns the empty result into the existing 380 error with the existing text. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered putting the test inside SizeOf itself, but that is a public conversion that controls call directly on sizes they have prepared. The meter control, for one, already substitutes 8.0f for a size outside its range before converting. A throw or a substitute value inside SizeOf would change what those callers get. Checking inside Set would also come too late, since by then the conversion has already run on the infinite or NaN value.

The two incoming paths need different answers to a bad size. Read serves an assignment, and it can already fail there when a member is missing or has the wrong type, so 380 is a natural refusal. It is raised before Read returns, so a caller that passes the result to Set never gets that far and its font stays as it was. Reading -4 now ends in 380 instead of -40000, while reading 12 still gives 120000.

Loading is different, because one bad number in a saved form should not stop the form from opening. Exchange already supplies a default for a value missing from the bag, so I treat an unusable size the same way. With the usual default of 82500, a FontSize of 40000 loads as 82500, which is 8.25 points. A FontSize of 12 still loads as 120000. I fall back to defaults.size itself and do not check it again, so whatever default the control chooses is respected.

Exchange has a second weakness that belongs with this one. It passes value_.name and the boolean fields to px by reference, so each loaded value lands in the live font at once. The conversions behind these calls probably raise a type mismatch when the bag holds, say, text under FontBold. In that case the font is left with the new name and size but the old style flags. Nothing reports the change either, since Exchange bypasses Set by design.

I therefore run the exchange on a copy of the value and store the copy only after the last field has come through. The store still goes directly to value_ and not through Set, so loading stays silent as before. When saving, the function returns before that store. The names, their order and the points format of FontSize do not change, so existing saved data reads back as it did for valid sizes. On saving, an odd size that a control has set directly is written out as it stands, because the fallback belongs to loading alone.

The comments have to follow the code. The file header says Exchange writes the stored value directly, which is no longer the whole story, so it should describe the copy and name the shared size check. The comment above Exchange says that on saving 82500 goes out as 8.25 and is converted back. After this change nothing is converted back on saving, so that sentence has to go too. The new code also needs the standard optional header.

Tests should pin down each path. Reading from a fake font with Size 0, -4, 40000 and infinity should raise 380, and 32767 should still be accepted, since the upper bound is inclusive. Writing 0.00001 to Size should raise 380 and leave the old size in place. Loading 40000 should give the default size without running the change callback, and loading 12 should give 120000. If the exchange does raise on a wrongly typed FontBold, a test should also check that name and size are unchanged afterwards. A save test should confirm that 82500 still goes out as 8.25.

@@ -1,12 +1,14 @@
 /*
  * Keeps a control's font as one value behind a dispatch object. Property writes build a changed
- * copy and pass it to Set, the one place that compares, stores and reports. Exchange writes the
- * stored value directly, so loading reports no change. The control's own font properties hold no
- * state and forward to this object.
+ * copy and pass it to Set, the one place that compares, stores and reports. Exchange loads into a
+ * copy and stores it directly once it is complete, so loading reports no change. A size that comes
+ * from a property write, another font object or a property bag goes through CheckedSize. The
+ * control's own font properties hold no state and forward to this object.
  */
 #include "controls/com/stock_font.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "controls/com/ids.h"
@@ -15,6 +17,30 @@
 
 // Rounding absorbs the float's error: 8.1f times 10000 is about 81000.004 and gives 81000.
 int64_t FontValue::SizeOf(float points) { return std::llround(static_cast<double>(points) * 10000.0); }
+
+namespace {
+
+// The largest size a font takes, in points; the limit itself is allowed.
+constexpr float kMaxPoints = 32767.0f;
+
+// The stored form of a size in points, or nothing when a font cannot take that size.
+std::optional<int64_t> CheckedSize(float points) {
+  // This must come before SizeOf, since llround has no defined result for infinity or NaN.
+  if (!std::isfinite(points) || points <= 0.0f || points > kMaxPoints) return std::nullopt;
+  const int64_t size = FontValue::SizeOf(points);
+  // A tiny positive size, such as 0.00001, rounds to 0 and would be kept as no size at all.
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
+// The same for callers that refuse the size: raises 380 when a font cannot take it.
+int64_t SizeOrThrow(float points) {
+  const std::optional<int64_t> size = CheckedSize(points);
+  if (!size) ThrowAutomation(380, "Invalid property value");
+  return *size;
+}
+
+}  // namespace
 
 StockFont* StockFont::Create(FontValue initial, std::function<void()> onChange) {
   return new StockFont(std::move(initial), std::move(onChange));
@@ -43,11 +69,8 @@
   table_.AddProperty(
       "Size", [this](const auto&) { return Variant(value_.Points()); },
       [this](const auto&, const Variant& v) {
-        const float points = v.ToSingle();
-        // This must come before SizeOf, since llround has no defined result for infinity or NaN.
-        if (!std::isfinite(points) || points <= 0.0f || points > 32767.0f) ThrowAutomation(380, "Invalid property value");
         FontValue next = value_;
-        next.size = FontValue::SizeOf(points);
+        next.size = SizeOrThrow(v.ToSingle());
         Set(next);
       });
   Member("Bold", &FontValue::bold);
@@ -66,7 +89,8 @@
 FontValue StockFont::Read(Dispatch& font) {
   FontValue v;
   v.name = GetProperty(font, IdOfNameOrThrow(font, "Name")).ToText();
-  v.size = FontValue::SizeOf(GetProperty(font, IdOfNameOrThrow(font, "Size")).ToSingle());
+  // The other object may be of any make, so its size is held to the same rule as a write to Size.
+  v.size = SizeOrThrow(GetProperty(font, IdOfNameOrThrow(font, "Size")).ToSingle());
   v.bold = GetProperty(font, IdOfNameOrThrow(font, "Bold")).ToBool();
   v.italic = GetProperty(font, IdOfNameOrThrow(font, "Italic")).ToBool();
   v.underline = GetProperty(font, IdOfNameOrThrow(font, "Underline")).ToBool();
@@ -74,17 +98,22 @@
   return v;
 }
 
-// Size travels as points through a local variable: on saving, 82500 goes out as 8.25 and is
-// converted back to 82500; on loading, the last step takes in the stored or default size.
+// The exchange runs on a copy, so if it throws while loading, the font is left as it was. Size
+// travels as points through a local variable: on saving, 82500 goes out as 8.25 and the stored
+// value is not touched; on loading, a size the font cannot take gives way to the default.
 void StockFont::Exchange(PropertyExchange& px, const FontValue& defaults) {
-  float size = value_.Points();
-  px.Text("FontName", value_.name, defaults.name);
+  FontValue next = value_;
+  float size = next.Points();
+  px.Text("FontName", next.name, defaults.name);
   px.Single("FontSize", size, defaults.Points());
-  value_.size = FontValue::SizeOf(size);
-  px.Bool("FontBold", value_.bold, defaults.bold);
-  px.Bool("FontItalic", value_.italic, defaults.italic);
-  px.Bool("FontStrikethru", value_.strikethrough, defaults.strikethrough);
-  px.Bool("FontUnderline", value_.underline, defaults.underline);
+  px.Bool("FontBold", next.bold, defaults.bold);
+  px.Bool("FontItalic", next.italic, defaults.italic);
+  px.Bool("FontStrikethru", next.strikethrough, defaults.strikethrough);
+  px.Bool("FontUnderline", next.underline, defaults.underline);
+  if (!px.Loading()) return;
+  next.size = CheckedSize(size).value_or(defaults.size);
+  // Not through Set: loading is not a change to report.
+  value_ = std::move(next);
 }
 
 // The table's functions keep a reference to the font, so it must outlive their use. If beforeRead
